The contracts run test generates all eighteen contract layouts at once, in every run. A user can check just a few files, and no test here covers that. Add a January case with two addendum files checked. It should show that those two files are written in full, that the other contract files are left out, and that the log holds just what the checked files break.

Today gerar takes a month and an observer, and it always sets r.arquivos to kArquivos, which the header comment describes as the eighteen contract layouts. RunRequest documents that field as the user's checked files, so a short list is normal input for gerarRemessa. With the present helper a test cannot send one. If a layout relied on another one having run first, or if an unchecked file were written anyway, these runs would not reveal it.

I give gerar a third parameter, the list of layouts, with kArquivos as its default. Calls that pass a month and an observer therefore still request the full list. The alternative is to build a RunRequest inside the new test, but that would repeat the ini path, the entity, the folder and the cancel flag, and the copy could drift from the helper. I leave narrowOnly alone, because it narrows the kind's own selection, which is a different question. An empty list would not mean "no files" either: RunRequest reads it as the kind's own selection, so the new case names its files explicitly.

I choose AditivoPrazoContrato and OutroAditivoContrato because they should end differently in January. The first has two term addenda of contract 1/2017 and should close as Success. The second has one line, the addendum of contract 3, which has no contractor, so its party fields are empty and it should close WithErrors. The validation header says that the addendum routine logs under "AditivoContrato" for all the addendum files. The expected record therefore carries that name with LINHA 1, even though AditivoContrato itself is not checked. This also ties the record to OutroAditivoContrato, which a full run cannot do by name alone.

As an example, gerar("01", obs) gives r.arquivos the whole of kArquivos both now and afterwards. A call with the two addendum names as a third argument does not compile against the present signature. With the new one, r.arquivos holds just those two names. The folder saida01 should then contain AditivoPrazoContrato.txt and OutroAditivoContrato.txt, while arquivo("01", "Contrato") should return the marker "<ausente>" and the observer should answer NotGenerated for Contrato.

The test compares both files byte for byte through expectArquivo. It then goes through kArquivos, skips the checked names, and expects the missing-file marker and NotGenerated for each remaining layout. The marker matters because a layout that runs without records probably leaves an empty file, and an empty file must not pass for an unchecked one. For the log, the test asserts the count of one before it reads the first record, so a wrong count cannot lead to an invalid index. The comments on gerar and at the top of the file also need to change, since a run no longer always covers all eighteen layouts.

@@ -23,7 +23,8 @@
 
 // Seeds an empty installation with two entities, contractors with partners, a people registry,
 // four contracts, allocations, agreements, a tender and eight addenda. It then runs gerarRemessa
-// for entity 1 over the eighteen contract layouts listed in kArquivos. Each written file is
+// for entity 1 over the eighteen contract layouts listed in kArquivos, or over the few that a test
+// checks. Each written file is
 // compared byte for byte as Win1252 lines ended by CRLF, each layout's status is read from the
 // observer's closed rows, and ERROLOG_CTR.XML is compared record by record in order. The fixture
 // is rebuilt for each test, so the January and March runs start from the same data. The last test
@@ -185,7 +186,8 @@
 
     // Runs one remessa for entity 1 and the given month with a cancel flag that is never set, and
     // expects no failure.
-    RunSummary gerar(const QString& mes, Observador& obs)
+    // The checked files are all the contract layouts unless the test names its own.
+    RunSummary gerar(const QString& mes, Observador& obs, const QStringList& arquivos = kArquivos)
     {
         RunRequest r;
         r.iniPath = m_demo.iniPath;
@@ -193,7 +195,7 @@
         r.mes = mes;
         // Each month writes to its own folder, such as saida01/, which arquivo reads back.
         r.pasta = m_dir.filePath("saida" + mes + "/");
-        r.arquivos = kArquivos;
+        r.arquivos = arquivos;
         CancelFlag cancel{false};
         const RunSummary s = gerarRemessa(r, obs, cancel);
         EXPECT_FALSE(s.failed) << s.finalMessage.text.toStdString();
@@ -361,6 +363,35 @@
     }
 }
 
+// With two files checked, the run writes those two and no other contract
+// file, and the log holds only what their own lines break.
+TEST_F(ContratosRunTest, CheckedFilesAreWrittenOnTheirOwn)
+{
+    Observador obs;
+    const QStringList marcados = {"AditivoPrazoContrato", "OutroAditivoContrato"};
+    gerar("01", obs, marcados);
+    expectArquivo(arquivo("01", "AditivoPrazoContrato"), {
+                                                             "1701|2|2017|1|5|" + A + "1|3|11222333000181|2018-06-30|PRORROGA E ACRESCE|",
+                                                             "1701|4|2017|1|6|" + A + "1|3|11222333000181|2017-10-31|REDUZ|",
+                                                         });
+    expectArquivo(arquivo("01", "OutroAditivoContrato"), {"1701|1|2017|99|99|" + C + "1|||OUTROS|"});
+    EXPECT_EQ(obs.status("AditivoPrazoContrato"), FileStatus::Success);
+    EXPECT_EQ(obs.status("OutroAditivoContrato"), FileStatus::WithErrors);
+    // An unchecked layout leaves no file at all, not an empty one.
+    for (const QString& layout : kArquivos) {
+        if (marcados.contains(layout))
+            continue;
+        EXPECT_EQ(arquivo("01", layout), QByteArray("<ausente>")) << layout.toStdString();
+        EXPECT_EQ(obs.status(layout), FileStatus::NotGenerated) << layout.toStdString();
+    }
+    // The record comes from the line of OutroAditivoContrato, yet it is logged as AditivoContrato.
+    const auto log = validation::loadLogFile(QDir(m_demo.pastaLogs).filePath("ERROLOG_CTR.XML"));
+    ASSERT_EQ(log.size(), size_t(1));
+    EXPECT_EQ(log[0].ARQUIVO, QStringLiteral("AditivoContrato"));
+    EXPECT_EQ(log[0].LINHA, 1);
+    EXPECT_EQ(log[0].DESCRICAO, QStringLiteral("CPF do Assinante não informado."));
+}
+
 // In March only the March addendum counts: its contract, signed in
 // January, is listed with its parties; no contract file has a line.
 TEST_F(ContratosRunTest, MarchAddendumBringsItsContractParties)
